The help page's tests leave gaps around the address it loads. The only address that loads is the test server's secure one, and the rejected ones are judged only by the web view's address being empty. The address is also always set before the page is made and left alone while it is shown, so a page that reads it too early, or loads again later, would pass. Cover plain HTTP, more kinds of address that are no absolute web address, and an address that changes before loading and while a help page is open.

HelpLoadsTheCurrentHelpAddressOnly walks a small table of addresses. For each one it sets BaseURLs::help_url(), makes a ZV_HelpVC, pushes it and compares webView()->url() with the address, or with an empty string when nothing should load. The table has one loading entry, serverURL() plus the help path, and three that must not load: the empty string, a bare relative name and a file address. ZV_HelpVC documents its rule as absolute http or https addresses, loaded once when the page loads, so the table covers only part of that rule.

The bigger gap is timing. In every round the address is set before the page is constructed and stays the same until the page is popped. A ZV_HelpVC that copied the address in its constructor would therefore pass, because the value is the same at construction and at loading. A page that loaded again on returning to the top would pass too, because each round pops straight back to root. Yet BaseURLs says that the addresses can change at run time, so the moment of reading matters to the viewer.

I want a separate test for the timing instead of more table rows. The table's rounds share one shape, one address and one page, whereas the timing case needs two pages on the stack and three assignments to the address. Folding that into the Case struct would need fields that mean nothing for the other rows. The table itself is still the right home for more kinds of address, since those rows differ only in address and expected outcome.

For the table I add the server's plain HTTP address as a second loading entry. The new rejected entries are a path starting with a slash, the server's address without its scheme, and a data address. The last two are the most telling. serverURL() starts with "https:", so cutting those six characters leaves text that begins with "//" and still names a live server; a check that only looked for a host would let it through. The data address has a scheme and carries its own content, so a check that only asked for some scheme would show a page.

For rejected addresses I also want more than an empty url(). The web view offers isLoading() and hasPage(), and both must be false when no load was started. I don't assert anything about lastError(), because the documented rule says that nothing is loaded, not whether an error is reported. With the data entry, the test then expects an empty url(), no running load and no page.

The timing test makes the first page while the address points at a scripted moved page, then switches to the ordinary help address before pushing it. A page that reads at construction would give the moved address from url(), where the test expects the ordinary one, so it fails, while the present loop lets it pass. The correct page shows the ordinary help text, and the server has no request for the moved path at that point. Next the address changes to the moved one and a second help page is pushed, which must load it and show its text. Finally the stack pops back to the first page, which must still have its first address, its text and no load in progress.

Several places now ask whether a web view's text contains something, so a small helper beside the file's other helpers keeps those checks readable. The existing text check goes through it with the same expected text, so it is no weaker. Since pageText() is empty while a load runs, waiting for the text also means that the load has ended, and the later isLoading() check can't trip over the first load. The failure messages carry the address, which matters now that two entries load.

Two points rest on code outside these lines. The plain HTTP entry needs the server to serve the same help file on both ports, which the TestServer interface suggests, as its routes and data folder aren't tied to a scheme. Popping to the first help page passes a ZV_HelpVC pointer where the present code passes root, and that probably converts just as it does for push. The opening comment should also mention the new case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The help page: the help address as it is when the page loads, nothing for one that is no
-// absolute web address, and the page drawn as the engine lays it out, pictures and all.
+// The help page: the help address as it is when the page loads (a later change is for the next
+// help page), nothing for one that is no absolute web address, and the page drawn as the engine
+// lays it out, pictures and all.
 
 #include "app/Core/Network/BaseURLs.h"
 #include "app/MainController/Mine/Help/ZV_HelpVC.h"
@@ -23,6 +24,12 @@
         script, [&](std::optional<std::string> json, std::optional<NSError>) { value = json.value_or(""); });
     RunLoop::main().runUntil([&] { return value.has_value(); });
     return value.value_or("");
+}
+
+// Whether the text of the page shown in the web view has the given text in it.
+bool pageShows(const WKWebView& web, const std::string& text)
+{
+    return web.pageText().find(text) != std::string::npos;
 }
 
 // How many colours the picture has in an area given in points (a photo has many, a plain
@@ -55,19 +62,54 @@
         std::string address;
         bool loads;
     };
-    for (const Case& c : { Case { serverURL() + "/help.html", true }, Case { "", false },
-             Case { "help.html", false }, Case { "file:///etc/passwd", false } }) {
+    // The server's address from the "//" on: it names a host, but no scheme.
+    const std::string noScheme = serverURL().substr(std::string("https:").size());
+    for (const Case& c : { Case { serverURL() + "/help.html", true },
+             Case { server().httpURL() + "/help.html", true }, Case { "", false },
+             Case { "help.html", false }, Case { "/help.html", false },
+             Case { noScheme + "/help.html", false }, Case { "data:text/html,<p>help</p>", false },
+             Case { "file:///etc/passwd", false } }) {
         BaseURLs::help_url() = c.address;
         auto page = std::make_shared<ZV_HelpVC>();
         push(page);
         EXPECT_EQ(page->title(), "帮助中心");
         EXPECT_EQ(page->webView()->url(), c.loads ? c.address : "") << c.address;
         if (c.loads) {
-            ASSERT_TRUE(waitFor([&] { return !page->webView()->pageText().empty(); }));
-            EXPECT_NE(page->webView()->pageText().find("视频无法播放怎么办"), std::string::npos);
+            ASSERT_TRUE(waitFor([&] { return !page->webView()->pageText().empty(); })) << c.address;
+            EXPECT_TRUE(pageShows(*page->webView(), "视频无法播放怎么办")) << c.address;
+        } else {
+            EXPECT_FALSE(page->webView()->isLoading()) << c.address;
+            EXPECT_FALSE(page->webView()->hasPage()) << c.address;
         }
         navigation->popToViewController(root, false);
     }
+}
+
+TEST_F(MineScreenTest, AChangedHelpAddressIsForTheNextHelpPage)
+{
+    server().script("/help-moved.html", testserver::Reply::text(200, "<p>moved help</p>", "text/html"));
+    const std::string current = serverURL() + "/help.html";
+    const std::string moved = serverURL() + "/help-moved.html";
+    // Made under another address: the one at the time of loading counts.
+    BaseURLs::help_url() = moved;
+    auto page = std::make_shared<ZV_HelpVC>();
+    BaseURLs::help_url() = current;
+    push(page);
+    EXPECT_EQ(page->webView()->url(), current);
+    ASSERT_TRUE(waitFor([&] { return pageShows(*page->webView(), "视频无法播放怎么办"); }));
+    EXPECT_TRUE(server().requestsTo("/help-moved.html").empty());
+
+    BaseURLs::help_url() = moved;
+    auto next = std::make_shared<ZV_HelpVC>();
+    push(next);
+    EXPECT_EQ(next->webView()->url(), moved);
+    ASSERT_TRUE(waitFor([&] { return pageShows(*next->webView(), "moved help"); }));
+    // The first page keeps what it loaded, also when it is back on top.
+    navigation->popToViewController(page, false);
+    drain();
+    EXPECT_EQ(page->webView()->url(), current);
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_TRUE(pageShows(*page->webView(), "视频无法播放怎么办"));
 }
 
 TEST_F(MineScreenTest, AHelpPageThatNeverComesFailsAfterSixtySeconds)
